Moves and rotations that the object's own blocks cannot take are kept as pending transforms until they are baked. `Mirror` and `SwapAxes` change the model but leave those transforms in the old orientation. A frame that has been moved to the right and is then mirrored left-right therefore still shifts to the right, and a turned frame keeps turning the old way. The preview and the baked result are both wrong.

After a successful mirror or axis swap, every pending frame should look like the reflection of what it showed before. A refused mirror or swap must leave the pending work untouched.

`Mirror` and `SwapAxes` in `ModelTransformController` are plain forwards today: each returns whatever `m_edit` returns and does nothing else. That is enough for a model that carries its own transform block, because the edit controller then holds all the state there is. It is not enough when `m_pending` exists, because part of what the user sees then lives in this class and not in the model.

The pending list holds one `W8Transform` per frame, in edit units. According to the header, the preview applies these transforms and `CommitPendingTransforms` bakes them into the first mesh block. So a displayed point is the pending transform applied to the stored vertex. When a mirror changes only the stored vertex, the displayed point becomes the old transform applied to a mirrored vertex, which in general is not the mirror image of what was on screen.

A move shows this with small numbers. Take a vertex at (1, 0, 0) in edit units and a frame with a pending shift of (2, 0, 0), so the vertex appears at x = 3. `Mirror(1)` puts the stored vertex at x = -1. With the present lines the shift is still 2 and the vertex appears at x = 1. The mirror image of 3 is -3, which needs a shift of -2, and that is what the reflected list will hold.

A rotation goes wrong in the same way. Take a pending quarter turn about the axis (0, 0, 1) with no shift, which carries the vertex (1, 0, 0) to (0, 1, 0). Mirroring along x should leave that displayed point where it is. With the present lines the stored vertex becomes (-1, 0, 0) and the unchanged turn carries it to (0, -1, 0). With the axis reversed to (0, 0, -1), the same angle carries it to (0, 1, 0), which is the correct result.

The general rule is that the pending transform T has to become M⁻¹TM in the row-vector convention of `Math3D.h`, where M is the reflection applied to the model. `W8Transform` applies scale, then rotation, then shift, so each part can be reflected separately. The shift is an ordinary vector and reflects like a point. The scale only follows its axes when they are exchanged, because two sign changes along one axis cancel.

The rotation needs more care. Both a mirror and a swap of two axes reverse handedness, so a rotation about an axis becomes a rotation by the opposite angle about the reflected axis. I keep `fRAngle` and negate the reflected `vRAxis`, which describes the same rotation. For a mirror along x, a turn about x therefore stays exactly as it is, while turns about y and z reverse. An implementation that treats the axis like the shift gets all three of these cases backwards.

One alternative is to call `CommitPendingTransforms` first and then mirror the baked model. That gives the right picture but ends the pending phase early: the list is gone, and the vertices have been rewritten merely because the user picked a mirror entry. Many of these blocks can store 16-bit integer vertices, so an extra bake probably costs precision as well. Reflecting the list is exact apart from the sign of zero, and the moment of baking stays with the caller.

Another alternative is to append the reflection to each pending transform as a negative scale. Scale is applied before rotation and shift, so a negative scale in that slot cannot express a reflection that follows them. It would also reflect vertices that the edit controller has already reflected. The parts of the transform have to be rewritten in place.

I describe both operations with one small file-local type, `Reflection`, which holds the source component and the sign for each output component. `MirrorReflection` fills in one negative sign, `SwapReflection` exchanges two sources, and `ReflectTransform` applies either of them. This keeps the handedness rule in one place instead of spreading it over six hand-written cases. It also stays out of the header, since nobody outside this file needs it.

The order of work matters. `m_edit` goes first, and the list changes only when it returns true, so a refused mirror leaves the model and the pending work as they are. The menu numbers are 1 to 3 in both functions. For any other number the helpers return an empty optional, so even if the edit controller accepted such a number, no entry would be reflected along an arbitrary axis. The return value seen by callers is still that of the edit controller.

No list is created for a mirror. `PreparePending` fills a new list with identity transforms, and an identity is its own reflection, so a mirror made before the first pending move needs no record here. I state this beside `PreparePending`, because otherwise a reader might wonder whether earlier mirrors are lost. An untouched entry in an existing list also stays an identity; at most a zero component becomes negative zero, which compares equal to zero and moves nothing.

Units need no conversion. `GizmoTransform` and `Move` scale between edit and stored units, but a reflection through planes that contain the origin only permutes components and changes signs, so it acts the same way at either scale. This assumes that the edit controller mirrors and swaps about the model's origin, which its axis-only parameters suggest but which still has to be checked. The scale part is normally (1, 1, 1) here, because moves and rotations do not change it. I permute it anyway so that `ReflectTransform` is correct for any transform.

A swap follows the same path. With the vertex (1, 0, 0) and the shift (2, 0, 0) from before, the point appears at (3, 0, 0), and `SwapAxes(1)` should show it at (0, 3, 0). The present lines give (2, 1, 0), because only the vertex has changed axes. With the list reflected, the shift becomes (0, 2, 0) and the sum is (0, 3, 0). Performing the same mirror or swap twice restores the original values, since the axis is negated twice.

Tests should use an object without a transform block and give two frames different pending moves. They should then check through `PendingTransforms` that `Mirror(1)` negates only the x shift in each frame, and that `SwapAxes(1)` exchanges x and y. A rotation case should cover one axis along the mirror direction and one across it, because that is where a sign error would show. A last case should compare baking before the mirror with baking after it, within a tolerance for stored vertex precision, and confirm that a refused operation changes no entry.

@@ -1,10 +1,10 @@
 /*
  * Turns moves, rotations and held arrow pictures into edits of the object behind a
  * PaoEditController. Move and Rotate offer a change to that controller first and fall back on the
- * per-frame pending transforms when it declines. A frames listener keeps that list in step with
- * the object until CommitPendingTransforms hands it over. Holding a picture is a small state
- * machine: StartNudge and PointerInside make the immediate steps, Tick the timed ones, all through
- * NudgeStep.
+ * per-frame pending transforms when it declines. Until CommitPendingTransforms hands that list
+ * over, a frames listener keeps it in step with the object's frames, and Mirror and SwapAxes
+ * reflect it together with the model. Holding a picture is a small state machine: StartNudge and
+ * PointerInside make the immediate steps, Tick the timed ones, all through NudgeStep.
  */
 #include "w8/model_editors/ModelTransformController.h"
 
@@ -13,7 +13,9 @@
 #include "w8/models/TransformInterpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 vl::Vec3 ModelTransformController::MoveOffset(int picture, float step) {
     switch (picture) {
@@ -56,6 +58,63 @@
     return picture == kRotateXPlus || picture == kRotateYPlus || picture == kRotateZPlus ? 1.0f : -1.0f;
 }
 
+namespace {
+
+// What a mirror or an axis swap does to a point: component i of the result is component source[i] of
+// the point times sign[i].
+struct Reflection {
+    std::array<std::size_t, 3> source{0, 1, 2};
+    std::array<float, 3> sign{1, 1, 1};
+
+    vl::Vec3 Permute(vl::Vec3 v) const {
+        const std::array<float, 3> in{v.x, v.y, v.z};
+        return {in[source[0]], in[source[1]], in[source[2]]};
+    }
+    vl::Vec3 Apply(vl::Vec3 v) const {
+        const vl::Vec3 p = Permute(v);
+        return {p.x * sign[0], p.y * sign[1], p.z * sign[2]};
+    }
+};
+
+// The menu's mirror entries: 1 x, 2 y, 3 z. Nothing for another number.
+std::optional<Reflection> MirrorReflection(int axis) {
+    if (axis < 1 || axis > 3)
+        return std::nullopt;
+    Reflection r;
+    r.sign[std::size_t(axis - 1)] = -1.0f;
+    return r;
+}
+
+// The menu's swap entries: 1 x-y, 2 x-z, 3 y-z. Nothing for another number.
+std::optional<Reflection> SwapReflection(int pair) {
+    Reflection r;
+    switch (pair) {
+    case 1:
+        std::swap(r.source[0], r.source[1]);
+        return r;
+    case 2:
+        std::swap(r.source[0], r.source[2]);
+        return r;
+    case 3:
+        std::swap(r.source[1], r.source[2]);
+        return r;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rewrites t so that, applied to reflected points, it gives the reflection of what it gave before.
+void ReflectTransform(W8Transform& t, const Reflection& r) {
+    t.vShift = r.Apply(t.vShift);
+    // A reflection reverses the sense of a rotation. The angle is kept and the reflected axis turned
+    // round instead: mirrored along x, a turn about x stays and one about z reverses.
+    t.vRAxis = -r.Apply(t.vRAxis);
+    // Scale factors follow their axes but keep their sign, as two sign changes along one axis cancel.
+    t.vScale = r.Permute(t.vScale);
+}
+
+} // namespace
+
 ModelTransformController::ModelTransformController(PaoEditController& edit, Clock clock)
     : m_edit(edit), m_clock(std::move(clock)) {
     // The callback captures this, so the destructor has to clear it: the edit controller is only
@@ -70,7 +129,8 @@
 }
 
 // Starts with identity transforms, at least one even for an object without frames. A list that
-// already exists is kept, with the work gathered in it.
+// already exists is kept, with the work gathered in it. Mirrors and swaps made before there is a list
+// need no record here, because an identity transform is its own reflection.
 void ModelTransformController::PreparePending() {
     if (!m_pending && m_edit.NeedsPendingTransforms())
         m_pending.emplace(std::size_t(std::max(1, m_edit.Pao().GetFrameCount())), W8Transform{});
@@ -106,12 +166,23 @@
     ForPendingFrames(frame, [&](W8Transform& t) { t.Rotate(axis, angle, alsoShifts ? &pivot : nullptr); });
 }
 
+// The pending transforms act on the model's points, so they have to be reflected with them: a frame
+// moved by x = 2 and then mirrored along x is moved by x = -2. A refused mirror leaves them alone.
 bool ModelTransformController::Mirror(int axis) {
-    return m_edit.Mirror(axis);
-}
-
+    if (!m_edit.Mirror(axis))
+        return false;
+    if (const auto reflection = MirrorReflection(axis))
+        ForPendingFrames(-1, [&](W8Transform& t) { ReflectTransform(t, *reflection); });
+    return true;
+}
+
+// As Mirror: after a swap of x and y, a frame moved by x = 2 is moved by y = 2.
 bool ModelTransformController::SwapAxes(int pair) {
-    return m_edit.SwapAxes(pair);
+    if (!m_edit.SwapAxes(pair))
+        return false;
+    if (const auto reflection = SwapReflection(pair))
+        ForPendingFrames(-1, [&](W8Transform& t) { ReflectTransform(t, *reflection); });
+    return true;
 }
 
 bool ModelTransformController::IsValidPivot(std::int32_t vertex1, std::int32_t vertex2, float position,
@@ -137,6 +208,8 @@
     return t;
 }
 
+// The bake meets the points as earlier mirrors and swaps left them; the list has been reflected with
+// them, so it is handed over as it stands.
 bool ModelTransformController::CommitPendingTransforms() {
     if (!m_pending)
         return false;
